Tidy the sign-in redirect pick-up tests without changing what they cover. The table of cases where nothing may be touched describes what waits on the platform through unnamed positions such as `{std::nullopt, {}, false, true}`, so a reader has to look up which flag is which. The Android and iOS tests each spell out the same outcome by hand, and the test setup counts its own intent and then resets that counter. Each case should say what it sets, the shared outcome should be stated once, and no existing check may be lost.

The weakest spot is the case table in `NothingIsTouchedWithoutAMatchingRedirect`. Each row fills a `Waiting` by position, and `Waiting` ends in two adjacent bools, `fail_read` and `no_intent`. The row "android, no intent" is written `{std::nullopt, {}, false, true}`, and the row "no bridge" is written `{std::string(PREFIX), {}, true}`. Nothing in a row says which bool it sets. If somebody swapped the two flags, the code would still compile and the row would quietly test a different situation under the same name.

The rest of the awkwardness is repetition. The type `std::vector<std::pair<std::string, std::string>>` is written out for the member `handed` and again in the expectations of both take tests. Redirect URLs are built three times as `std::string(PREFIX) + "?..."`. The step of picking up and then running one GUI turn appears as two separate calls in the second half of the Android test, in the iOS test and in the table's loop.

There is also a small detour in `wait`. It sets `activity.intents_set` to 0, then calls `activity.set_intent`, which the comment there says is counted as well, and then sets the counter to 0 a second time. The second reset exists purely to undo the fixture's own call. It works, but it needs a two-line comment to justify it, and it would be easy to lose if the lines were reordered.

For the table, designated initializers are the simplest cure. The program already relies on C++20, since the shell's state holds a `std::stop_source`, so `{.no_intent = true}` is available here. `Waiting` stays a plain aggregate, and its field names do the explaining. I considered a handful of small factory functions, one per situation, but they would add a second vocabulary beside field names that are already clear.

Once rows name their fields, most of them leave out `intent_data` or `user_defaults`. Those two members have no default initializer today, and some compilers warn when a designated list skips such a member. Giving both an empty `{}` initializer avoids that and changes no value, because an omitted optional is empty and an omitted map has no entries either way. The two flags already default to false.

Two rows show that the meaning holds. "android, no intent" now yields no intent data, no user defaults, `fail_read` false and `no_intent` true; with `{.no_intent = true}` all four fields have the same values. "no bridge" now yields data equal to `PREFIX`, no user defaults, `fail_read` true and `no_intent` false, and `{.intent_data = PREFIX, .fail_read = true}` gives exactly that. The expected read count stays 1 for both rows.

The rows "android, no data" and "ios, absent" both become an empty `{}` for what is waiting. That is accurate: the activity holds an intent without data, and there are no user defaults. It differs from "android, no intent", where the activity has no intent at all. Since an empty list could be misread as "no intent", the comment on `Waiting` should say what the omitted fields stand for.

For the counter, the direct route is to call the stand-in's own `set_intent` by qualifying the call with `AndroidActivityStandIn`. A qualified call bypasses virtual dispatch, so the counting override does not run and there is nothing to undo. The alternative of moving the single reset below the call would also work, but then the correctness of the count would still depend on the order of statements in `wait`.

In numbers, the Android take test at present moves `intents_set` from 0 to 1 inside `wait`, back to 0, and then to 1 when the pick-up replaces the intent. With the qualified call the counter stays at 0 throughout `wait` and reaches 1 in the pick-up. `EXPECT_EQ(activity.intents_set, 1)` therefore sees the same number, and so does the table's expectation of 0.

Both take tests make the same claims after the GUI turn: `handed` holds exactly one entry with the platform's name and the URL, and the sign-in flag is off. Each then checks that its own store is empty, the intent's data on Android and the user defaults on iOS. A fixture function `expect_taken` can state all of this once. The details that belong to one platform, the single `set_intent` and the single synchronize, stay in their own tests.

Putting both stores into the shared function makes each take test slightly stricter. The Android test now also requires empty user defaults, and the iOS test also requires that the intent has no data. Both follow from the setup: the Android test puts nothing into the user defaults, and the iOS test gives its intent no data. A pick-up that leaves the other platform alone, which the table's rows already demand of it, satisfies both.

The combined step needs some care. The Android test checks that `handed` is still empty between the pick-up and the turn, which is how it pins down that the redirect is not delivered inside the resume. That first pick-up must keep its two separate calls. So I keep `pick_up` as it is and add `pick_up_and_turn` on top of it, for the places where nothing is checked in between.

One C++ detail matters in the shared expectation. A comma inside braces still separates macro arguments, so `Redirects{{platform, url}}` has to keep its surrounding parentheses within `EXPECT_EQ`. The cost of a shared function is that a failure is reported at a line inside it. With a single call in each of the two tests, the name of the failing test already tells which platform is meant.

No new test is needed, because this is a change of form. What has to remain pinned down is the full set of ten rows with their names, platforms, flags and read counts, the check that the second Android resume leaves `handed` at one entry, and the synchronize count of 1 on iOS. I keep the loop's remaining expectations as they are, since each of them carries the row's name in its message and they are not repeated elsewhere in these tests.

@@ -47,10 +47,17 @@
   int reads = 0;
 };
 
-// What waits on the platform before a pick-up.
+// Redirects as they are handed on: the platform's name and the URL.
+using Redirects = std::vector<std::pair<std::string, std::string>>;
+
+// A redirect to this application that carries `query`.
+std::string redirect_url(const std::string& query) { return PREFIX + query; }
+
+// What waits on the platform before a pick-up. A test names the fields it sets; left out, they
+// stand for an intent without data and for no user defaults.
 struct Waiting {
-  std::optional<std::string> intent_data;
-  std::map<std::string, std::string> user_defaults;
+  std::optional<std::string> intent_data{};
+  std::map<std::string, std::string> user_defaults{};
   bool fail_read = false;  // the intent's data cannot be read
   bool no_intent = false;  // the activity holds no intent at all
 };
@@ -74,11 +81,12 @@
     activity.reads = activity.intents_set = ios.reads = 0;
     // With no_intent the activity stays as reset() left it, which is a different case from an
     // intent whose data is absent.
-    if (!w.no_intent)
-      activity.set_intent(std::make_shared<platform::StandInIntent>(w.intent_data, w.fail_read));
-    // The set_intent call above was counted as well; clearing it leaves the counter to show just
-    // what the pick-up sets.
-    activity.intents_set = 0;
+    if (!w.no_intent) {
+      // Names the base class to get past the counting override, so that the counter shows just
+      // what the pick-up sets.
+      activity.AndroidActivityStandIn::set_intent(
+          std::make_shared<platform::StandInIntent>(w.intent_data, w.fail_read));
+    }
     for (const auto& [key, value] : w.user_defaults) ios.set_user_default(key, value);
   }
   std::optional<std::string> intent_data() {
@@ -90,43 +98,50 @@
   void pick_up(const std::string& platform) {
     pick_up_sign_in_redirect(state, platform, activity, ios);
   }
+  // The pick-up and the GUI turn after it, on which a redirect is handed over.
+  void pick_up_and_turn(const std::string& platform) {
+    pick_up(platform);
+    gui.run_due();
+  }
+  // What a taken redirect leaves on either platform: it is handed on once, the sign-in is no
+  // longer in progress, and neither the intent nor the user defaults hold a URL.
+  void expect_taken(const std::string& platform, const std::string& url) {
+    EXPECT_EQ(handed, (Redirects{{platform, url}}));
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(intent_data(), std::nullopt);
+    EXPECT_TRUE(ios.user_defaults().empty());
+  }
 
   testsupport::VirtualClock gui;
   AppState state;
   CountingActivity activity;
   CountingIos ios;
-  std::vector<std::pair<std::string, std::string>> handed;
+  Redirects handed;
 };
 
 TEST_F(PickUpTest, AndroidRedirectIsTakenOnceOnTheNextTurn) {
-  const std::string url = std::string(PREFIX) + "?code=abc&state=s";
-  wait({url, {}});
+  const std::string url = redirect_url("?code=abc&state=s");
+  wait({.intent_data = url});
   in_progress(true);
   pick_up("android");
   EXPECT_TRUE(handed.empty());  // not inside the resume
   // The redirect is handed over here, on the next GUI turn, and not within the pick-up itself.
   gui.run_due();
-  EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{{"android", url}}));
-  EXPECT_FALSE(flag());
-  EXPECT_EQ(intent_data(), std::nullopt);
+  expect_taken("android", url);
   // The taken redirect is cleared by setting an intent once; otherwise the same URL would still be
   // there at the next resume.
   EXPECT_EQ(activity.intents_set, 1);
   // A second resume finds neither the flag nor the data, so the count of redirects stays at one.
-  pick_up("android");
-  gui.run_due();
+  pick_up_and_turn("android");
   EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(PickUpTest, IosRedirectIsTakenFromTheUserDefaults) {
-  const std::string url = std::string(PREFIX) + "?code=xyz";
-  wait({std::nullopt, {{platform::PENDING_DEEP_LINK_KEY, url}}});
+  const std::string url = redirect_url("?code=xyz");
+  wait({.user_defaults = {{platform::PENDING_DEEP_LINK_KEY, url}}});
   in_progress(true);
-  pick_up("ios");
-  gui.run_due();
-  EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{{"ios", url}}));
-  EXPECT_FALSE(flag());
-  EXPECT_TRUE(ios.user_defaults().empty());
+  pick_up_and_turn("ios");
+  expect_taken("ios", url);
   // Removing the key is followed by one synchronize, so the removal is written out together with
   // the take.
   EXPECT_EQ(ios.synchronize_count(), 1);
@@ -144,22 +159,21 @@
     // turns out to be empty or unreadable.
     int reads;
   } cases[] = {
-      {"android, no sign-in", "android", {std::string(PREFIX) + "?code=1", {}}, false, 0},
-      {"ios, no sign-in", "ios", {{}, {{key, PREFIX}}}, false, 0},
-      {"android, other URL", "android", {std::string("https://example.org/"), {}}, true, 1},
-      {"android, no intent", "android", {std::nullopt, {}, false, true}, true, 1},
-      {"android, no data", "android", {std::nullopt, {}, false}, true, 1},
-      {"ios, other URL", "ios", {{}, {{key, "https://x/"}}}, true, 1},
-      {"ios, empty", "ios", {{}, {{key, ""}}}, true, 1},
-      {"ios, absent", "ios", {{}, {}}, true, 1},
-      {"no bridge", "android", {std::string(PREFIX), {}, true}, true, 1},
-      {"desktop", "linux", {std::string(PREFIX), {{key, PREFIX}}}, true, 0},
+      {"android, no sign-in", "android", {.intent_data = redirect_url("?code=1")}, false, 0},
+      {"ios, no sign-in", "ios", {.user_defaults = {{key, PREFIX}}}, false, 0},
+      {"android, other URL", "android", {.intent_data = "https://example.org/"}, true, 1},
+      {"android, no intent", "android", {.no_intent = true}, true, 1},
+      {"android, no data", "android", {}, true, 1},
+      {"ios, other URL", "ios", {.user_defaults = {{key, "https://x/"}}}, true, 1},
+      {"ios, empty", "ios", {.user_defaults = {{key, ""}}}, true, 1},
+      {"ios, absent", "ios", {}, true, 1},
+      {"no bridge", "android", {.intent_data = PREFIX, .fail_read = true}, true, 1},
+      {"desktop", "linux", {.intent_data = PREFIX, .user_defaults = {{key, PREFIX}}}, true, 0},
   };
   for (const auto& c : cases) {
     wait(c.waiting);
     in_progress(c.in_progress);
-    pick_up(c.platform);
-    gui.run_due();
+    pick_up_and_turn(c.platform);
     EXPECT_TRUE(handed.empty()) << c.name;
     // A sign-in that was in progress must stay so: a URL that does not match may simply mean that
     // the real redirect is still to come.
